In the methods window, the advice panels can be switched only through the picture buttons. A keyboard user has to tab to the right button and press it for every change, starting from Cancel.

Please let Ctrl+Page Down show the next panel and Ctrl+Page Up the previous one, in the order of the buttons and wrapping round at both ends. Holding the keys down should move one panel only. The keyboard focus should land on the button of the panel that comes up, so that the focus always matches the advice on screen. Clicking must work as before.

The constructor connects the `clicked` signal of Command1, Command3 and Command4 to handlers that bring up a panel, and connects Command2, which is Cancel, to the handler that closes the window. No key is bound to changing panels. A keyboard user can still get there, because a focused button reacts to the space bar, but has to move the focus to the right button first.

That detour is longer than it looks. Cancel has tabIndex 0, and the form focuses the control with the lowest tab index at its first showing, so the user starts on the one button that closes the window. For a window whose purpose is reading three panels in turn, stepping forward and back is the natural keyboard action. Ctrl+Page Down and Ctrl+Page Up are the usual keys for it in tabbed windows.

Stepping needs two facts: an order, and which panel is current. The button and frame numbers do not run in parallel, since Command3 brings up Frame2 and Command4 brings up Frame3, so I cannot derive one from the other by arithmetic. A small table, `kPanelOrder`, pairs each frame with its button. For the current panel I do not want a new index member. It would have to be updated in every handler, and it could disagree with what is on screen. The handlers already leave exactly one frame shown, so `stepPanel` looks for the first frame in the table that is not hidden. I use `isHidden()` rather than `isVisible()`, because a child of a window that is not on screen reports itself as not visible even when it is the chosen panel.

Once the target is known, I could call the handler directly or press its button. I prefer the button: `click()` emits the same `clicked` signal, so the existing connections still decide what happens, including any repositioning that a handler does. The table then holds only control names and no member function pointers. Before the click I give the button the focus with `Qt::ShortcutFocusReason`. Otherwise the focus would stay on Cancel, or on the button of a panel that is no longer showing, and a screen reader would have no focus change to announce.

Take the window with Frame1 showing. Under the present code, Ctrl+Page Down reaches no handler and Frame1 stays. With the new code `current` is 0 and `step` is 1, so the index is (0 + 1 + 3) % 3 = 1. That row names Command3, which brings up Frame2. Ctrl+Page Up from Frame1 gives (0 - 1 + 3) % 3 = 2, which is Command4 and therefore Frame3. Adding `count` before the remainder matters here, because in C++ -1 % 3 is -1 and would index before the table.

Two `QShortcut` objects with the form as their parent carry the keys. They are destroyed with the form, so a fresh copy of the window gets its own pair and nothing is left behind. Their default context is the window, so they work whichever button has the focus and stay silent while another window is active. A shortcut repeats by default while its keys are held, which would make the three panels flicker past in a circle, so I turn `autoRepeat` off.

The control names now appear in one more place that the compiler does not check. The constructor comment about renaming a control therefore has to mention `kPanelOrder`, and so does the remark in `Command1_Click` about what a fourth panel would need. Without a row there, a new panel would be skipped by the keys, and stepping away from it would start from the wrong place.

A test should press Ctrl+Page Down three times from a fresh window and expect Frame2, Frame3 and then Frame1, with the other two frames hidden each time. It should also press Ctrl+Page Up once from Frame1 and expect Frame3. After each step the focus should be on the matching button. One mixed case is worth adding: click Command4, then press Ctrl+Page Up and expect Frame2, which shows that the keys follow a mouse click. The window has to be active for the shortcuts to fire, so the test must wait for that first.

@@ -3,6 +3,9 @@
 #include "form6.h"
 
 #include "windows.h"
+
+#include <QShortcut>
+#include <iterator>
 
 namespace guidance {
 
@@ -149,6 +152,33 @@
 // the same place. QWidget::move counts from the parent's corner, not from the screen's.
 void setTop(QWidget &control, int twips) { control.move(control.x(), pixels(twips)); }
 
+// The panels in the order of their buttons down the left side, for stepping through them with the
+// keyboard. Each row pairs a frame with the button that brings it up.
+struct PanelButton {
+    const char *frame;
+    const char *button;
+};
+constexpr PanelButton kPanelOrder[] = {
+    {"Frame1", "Command1"},
+    {"Frame2", "Command3"},
+    {"Frame3", "Command4"},
+};
+
+// Goes from the panel that is showing to the next one (step 1) or the previous one (step -1),
+// round the ends. It presses the panel's button, so keys and clicks take the same way, and the
+// focus goes to that button as well.
+void stepPanel(const Form &form, int step)
+{
+    constexpr int count = static_cast<int>(std::size(kPanelOrder));
+    int current = 0;
+    // isHidden, unlike isVisible, does not depend on the window being on the screen.
+    while (current < count - 1 && form.frame(kPanelOrder[current].frame).isHidden())
+        ++current;
+    QPushButton &target = form.button(kPanelOrder[(current + step + count) % count].button);
+    target.setFocus(Qt::ShortcutFocusReason);
+    target.click();
+}
+
 } // namespace
 
 // The base constructor has to run first, because the body looks up controls that are described in
@@ -157,7 +187,7 @@
 Form6::Form6(ui::Windows &windows) : Form(windows, kDesign, kControls)
 {
     // The string must match a .name in kControls. The compiler does not tie the two together, so a
-    // renamed control has to be renamed here and in the handlers as well.
+    // renamed control has to be renamed here, in kPanelOrder and in the handlers as well.
     connect(&button("Command1"), &QPushButton::clicked, this, &Form6::Command1_Click);
     // Command2 is Cancel: it comes last in the table so that it lies on top, yet has tabIndex 0.
     // Position in the table and tab order are separate settings.
@@ -166,6 +196,16 @@
     // Button and frame numbers part after the first pair: Command3 brings up Frame2 and Command4
     // brings up Frame3, since Command2 is Cancel.
     connect(&button("Command4"), &QPushButton::clicked, this, &Form6::Command4_Click);
+
+    // The form owns the shortcuts, and they act wherever in the window the focus is. Without
+    // repeat, holding the keys down moves one panel only.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepPanel(*this, step); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 // Returns to the panel that is visible when the window opens, the other two being designed with
@@ -174,7 +214,8 @@
 void Form6::Command1_Click()
 {
     // Both other frames are hidden whichever was showing, so the handler need not know the
-    // previous panel. A fourth panel would need a hide call in each of these handlers.
+    // previous panel. A fourth panel would need a hide call in each of these handlers and a row
+    // in kPanelOrder.
     frame("Frame1").show();
     frame("Frame2").hide();
     frame("Frame3").hide();
